CallRestAPI accepts an array as "params", but no operation can use one. A "send" with an array of request objects answers "error", and a "cancel" with an array answers "success" although nothing is cancelled. An application with several requests to make has to call once for each.

Treat an array as one request per element, for both operations, under a single answer. If any element of a "send" cannot be sent, the call should answer "error" and send none of them. Calls with an object, and calls with an empty array, must keep their present answers.

CallRestAPI lets "params" through when it is an object or an array, but after that check it makes exactly one stHttpRequest and passes the whole params value to the fill function. FillSend and FillCancel both read named members from it. getMemberValue gives a null value for anything that is not an object, so an array looks to them like params with every member missing. The entry check promises something that the rest of the function does not deliver.

The "cancel" case is the more misleading one. With params [{"reqid":"7"},{"reqid":"8"}], FillCancel finds no string "reqid" on the array and returns "success", which means that it names no transfer. The caller is told that all is well, while both transfers go on. For "send", the array [{"requrl":"a/b","reqId":"1"},{"requrl":"a/c","reqId":"2"}] fails in VELTReadRequestTarget, and the answer is "error".

I could make arrays fail the entry check, which would be honest but would leave applications with one call per request. It would also turn the present "error" and "success" answers for arrays into "fail". Giving the array its natural meaning, one request per element, is more useful and lets the entry check stay as it is.

The fill functions are already the right unit of work: each reads one params object into one record. I keep that and run the function once per element. What does not carry over is the return type. A const char* that is either nullptr or the final answer mixes two questions, namely what happens to this record and what the caller hears. With several records, FillCancel's "success" must mean "skip this element and go on", while FillSend's "error" must stop everything. Comparing answer strings to tell those apart would be fragile.

So the fill functions return an enum, FillResult, with three values: HandOver, Nothing and Refused. HandOver replaces nullptr, Nothing replaces the early "success" in FillCancel, and Refused replaces each "error" in FillSend. CallRestAPI then turns the outcome into the status string in one place. For a single object the mapping gives the same strings as today.

For "send" I want filling to finish for the whole array before anything reaches the engine. If records went out as they were filled, a bad third element would answer "error" with two transfers already running, and the caller could not tell that from a call that sent nothing. With two phases, "error" keeps its present meaning that nothing was sent. The cost is that the records are held together for a moment, which is small.

The transfer slots fit this well. FillSend takes a slot as its last step and stores it in the record, and the slot goes back when the record goes. If an array asks for more slots than the caller has free, the element that gets none is refused, the list of records is destroyed, and the slots taken by the earlier elements return with them. An array larger than the free slots is therefore refused whole, where separate calls would have sent the first few. I think that is the right reading of one answer for one call.

The records need a container that owns them until the hand-over. RecordPtr is constructed from a raw pointer, dereferenced and released in the present code, but nothing there moves one. A std::list with emplace_back needs no move at all, so I use it instead of a vector and depend on nothing new in that type. A record whose result is Nothing is popped off again, and a refused one stays in the list, which is dropped as a whole.

The hand-over itself cannot be made atomic, because m_WritePipe takes one record at a time. If the engine refuses a later record, the earlier ones already belong to it. I stop at that point, answer "fail", and let the list drop the rest. Cancelling the earlier records would have to go through the same m_WritePipe that has just refused, so it would probably be refused too. Sending a failure event for the refused record is not possible either, since m_WritePipe has consumed it by then. The comment on the helper states this limit, and for more than one record a log line gives how many were taken.

Elements that are not objects need no rule of their own. A number or a nested array has no "requrl", so "send" refuses it, and it has no "reqid", so "cancel" skips it. That matches what a params object without those members gets today. Since the single "error" does not say which element was at fault, I log the index of the refused one.

The empty array needs care. A plain loop over no elements would fill nothing, and "send" would answer "success", whereas today it answers "error". I pass an empty array to the fill function as a single params value, exactly as now, so "send" still answers "error" and "cancel" still answers "success".

With the new lines, the "send" example fills two records with ids "1" and "2" and, if slots are free and the engine takes both, answers "success". Replies then arrive per record, because each one has its own job. The "cancel" example produces two records of type 2, with ids "7" and "8". A "cancel" array can now also answer "fail" when the engine refuses a record, just as a single "cancel" with an id already can. Elements without "reqId" share the record's default id, as separate calls without one do, so callers who want to match replies should give ids.

For an object, the path is the same with a list of one. The lookup now comes before any record is made, and this has no visible effect: an unknown func still answers "success" and sends nothing. strCaller is still set before the fill function runs. The tune helper compares the answer with "success", so keeping the strings exact for objects matters.

Tests should pin down a two-element "send" that yields two replies with their own ids, and a "send" whose second element lacks "requrl", which must answer "error" with no reply for the first. After that refusal, a further "send" should still find its slot, which shows that the slots went back. For "cancel", a mixed array such as [{"reqid":"7"},{}] should cancel "7" and answer "success". The empty array under both operations deserves a check as well, because it is the easiest case to change by accident.

@@ -1,15 +1,18 @@
 /*
- * Turns an application's JSON call into an HTTP transfer record, hands it to a shared engine, and
- * answers the caller at once with a status string. CallRestAPI checks for a func name and for
- * object or array params, then looks the name up in kRestOperations. The matching fill function
- * builds a fresh stHttpRequest, and when it gives no answer, m_WritePipe wraps the record in a
+ * Turns an application's JSON call into HTTP transfer records, hands them to a shared engine, and
+ * answers the caller at once with one status string. CallRestAPI checks for a func name and for
+ * object or array params, then looks the name up in kRestOperations. An object describes one
+ * request, an array one request per element. The matching fill function fills a fresh
+ * stHttpRequest for each, and when none is refused, m_WritePipe wraps every record in a
  * CVELTApplicationJob for the engine. Replies reach the job's Deliver, which logs and forwards
  * them as events, the same route m_SendFailRequest uses for failures. The libcurl callbacks and
  * header helpers delegate to engine functions through the record's field view.
  */
 #include "VELTRestMediator.h"
 
+#include <list>
 #include <memory>
+#include <string>
 
 #include "VELTDispatch.h"
 #include "VELTEventForwarder.h"
@@ -27,6 +30,10 @@
 const int kFreshConnections = 8;
 
 using RecordPtr = VELTRecordPtr<stHttpRequest>;
+
+// The records of one call, in the order of its params. A list, because it never moves a RecordPtr
+// once it is made.
+using RecordList = std::list<RecordPtr>;
 
 // Fields are positional and follow VELTHttpEngineConfig's declaration order. The last one is a
 // printf format that takes the curl error code, then its message.
@@ -68,35 +75,41 @@
     RecordPtr m_record;
 };
 
-// Fills the record of one operation. nullptr: hand it to the engine;
-// otherwise the answer, given at once, and the record is dropped.
+// What a fill function made of one params object.
+enum class FillResult {
+    HandOver,  // the record is complete and goes to the engine
+    Nothing,   // nothing to send: the record is dropped, the call goes on
+    Refused,   // cannot be sent: the call answers "error" and hands nothing over
+};
+
+// Fills the record of one operation from one params object.
 using RestOperation =
-    VELTOperation<const char* (*)(CVELTRestMediator&, const action&, const Json::Value&, stHttpRequest&)>;
+    VELTOperation<FillResult (*)(CVELTRestMediator&, const action&, const Json::Value&, stHttpRequest&)>;
 
 // Example: params {"reqid":"7"} give a record with strReqId "7" and type 2 for the engine. Without
 // a string reqid the answer is "success" and nothing is sent. The key here is "reqid", while
 // FillSend reads "reqId".
-const char* FillCancel(CVELTRestMediator&, const action&, const Json::Value& params, stHttpRequest& req)
+FillResult FillCancel(CVELTRestMediator&, const action&, const Json::Value& params, stHttpRequest& req)
 {
     VELT_LOGI("cancel rest request!");
     if (!getStringData(getMemberValue(params, "reqid"), &req.strReqId)) {
-        return "success";  // names no transfer: nothing to hand over
+        return FillResult::Nothing;  // names no transfer: nothing to hand over
     }
     req.nReqType = 2;
-    return nullptr;
-}
-
-const char* FillSend(CVELTRestMediator& self, const action& act, const Json::Value& params, stHttpRequest& req)
+    return FillResult::HandOver;
+}
+
+FillResult FillSend(CVELTRestMediator& self, const action& act, const Json::Value& params, stHttpRequest& req)
 {
     if (!VELTReadRequestTarget(params, req)) {
-        return "error";
+        return FillResult::Refused;
     }
     VELT_LOGI("begin to set header!!!");
     // Standard headers are set before the caller's headerList is appended, so caller headers
-    // follow them. If either step fails, the answer is "error" and the record is dropped.
+    // follow them. If either step fails, the request is refused.
     if (!self.m_SetHeader(&req, act.strCaller) ||
         !VELTAppendCallerHeaders(getMemberValue(params, "headerList"), &req.pHeaderList, nullptr)) {
-        return "error";
+        return FillResult::Refused;
     }
     VELTReadRequestPayload(params, req);
     int nValue = 0;
@@ -118,9 +131,10 @@
         VELT_LOGI("strReqUrlKey = %s", req.strReqUrlKey.c_str());
     }
     req.nReqType = 1;
-    // The slot is taken last, after every step that can fail; no slot means "error".
+    // The slot is taken last, after every step that can fail; no slot means a refusal. Each record
+    // holds a slot of its own, so an array needs as many free slots as it has elements.
     req.pSlot = VELTTakeTransferSlot(act.strCaller);
-    return req.pSlot ? nullptr : "error";
+    return req.pSlot ? FillResult::HandOver : FillResult::Refused;
 }
 
 // In the order the operation name is compared.
@@ -129,6 +143,69 @@
     {"send", FillSend},
 };
 
+// Fills a fresh record from one params object and leaves it in records unless there is nothing to
+// send. False when the object is refused; the caller then drops records as a whole.
+bool FillRecord(const RestOperation& operation, CVELTRestMediator& self, const action& act,
+                const Json::Value& params, RecordList& records)
+{
+    records.emplace_back(new stHttpRequest);
+    stHttpRequest& req = *records.back();
+    req.strCaller = act.strCaller;  // request ids are the caller's own
+    switch (operation.handler(self, act, params, req)) {
+        case FillResult::HandOver:
+            return true;
+        case FillResult::Nothing:
+            records.pop_back();
+            return true;
+        case FillResult::Refused:
+            break;
+    }
+    return false;
+}
+
+// Fills the records of a whole call and stops at the first refusal. Example: a "cancel" with
+// params [{"reqid":"7"},{},{"reqid":"8"}] gives two records, for "7" and "8". An element that is
+// not an object has no members to read, so "send" refuses it and "cancel" skips it.
+bool FillRecords(const RestOperation& operation, CVELTRestMediator& self, const action& act,
+                 const Json::Value& params, RecordList& records)
+{
+    // An empty array is read as params without members, so "send" refuses it.
+    if (params.type() != Json::arrayValue || params.empty()) {
+        return FillRecord(operation, self, act, params, records);
+    }
+    VELT_LOGI("params is an array of %d requests", static_cast<int>(params.size()));
+    int nIndex = 0;
+    for (const Json::Value& element : params) {
+        if (!FillRecord(operation, self, act, element, records)) {
+            // The answer does not tell which element was at fault, so the log does.
+            VELT_LOGE("request %d of the array is refused, nothing is sent", nIndex);
+            return false;
+        }
+        ++nIndex;
+    }
+    return true;
+}
+
+// Hands the records to the engine in order. False at the first one it does not take: the records
+// after it stay in the list, while those before it are the engine's already and still get their
+// replies.
+bool HandOverRecords(CVELTRestMediator& self, RecordList& records)
+{
+    const int nRecords = static_cast<int>(records.size());
+    int nTaken = 0;
+    for (RecordPtr& record : records) {
+        // release() passes the record to the job built in m_WritePipe.
+        if (!self.m_WritePipe(record.release())) {
+            if (nRecords > 1) {
+                VELT_LOGE("the engine took %d of %d requests", nTaken, nRecords);
+            }
+            return false;
+        }
+        ++nTaken;
+    }
+    return true;
+}
+
 }  // namespace
 
 CVELTRestMediator::CVELTRestMediator() : m_pEngine(new CVELTHttpEngine(kApplicationEngine)) {}
@@ -195,8 +272,9 @@
     return VELTSetRecordHeaders(req, true, caller);
 }
 
-// Answers "fail" for a malformed request or a refused hand-over. It gives the fill function's own
-// answer when there is one, and "success" otherwise, including for an unknown func.
+// Answers "fail" for a malformed request or a refused hand-over, "error" when a fill function
+// refuses a request, and "success" otherwise, including for an unknown func. An array of requests
+// gets one answer for all its elements.
 std::string CVELTRestMediator::CallRestAPI(action& act)
 {
     VELT_LOGI("CVELTRestMediator::CallRestAPI IN");
@@ -216,17 +294,16 @@
         return "fail";
     }
 
-    // Made before the lookup, so RecordPtr drops it on every early return below. strCaller is set
-    // before any fill function runs.
-    RecordPtr req(new stHttpRequest);
-    req->strCaller = act.strCaller;  // request ids are the caller's own
     const RestOperation* operation = VELTFindOperation(kRestOperations, strFunc);
     if (operation == nullptr) {
         return "success";  // any other operation sends nothing
     }
-    if (const char* szAnswer = operation->handler(*this, act, params, *req)) {
-        return szAnswer;
-    }
-    // release() passes the record to the job built in m_WritePipe.
-    return m_WritePipe(req.release()) ? "success" : "fail";
-}
+    // Owns each record until its hand-over, so every return below drops the ones that were not
+    // handed over, and their slots go back with them.
+    RecordList records;
+    if (!FillRecords(*operation, *this, act, params, records)) {
+        return "error";
+    }
+    // Nothing is handed over before the whole call is filled. No record at all is a "success".
+    return HandOverRecords(*this, records) ? "success" : "fail";
+}
